When a page sends a required argument under a slightly wrong key, such as `Regions` instead of `regions`, the rejection says only that the argument is missing, although its value is there under the other spelling. The rejection should also name the key that was given when it differs only in letter case or underscores, so that a page author sees the mistake at once. The call must still be refused.

`argument()` looks the key up in `call.args` with an exact `find`. If that fails, it falls through to one rejection whose message is "it is missing". That wording is right when nothing was sent, but it misleads when the value did arrive under a near spelling. The author of the page sees the argument in the call and is told that it isn't there. Mixing `camelCase` and `snake_case`, or capitalising a key, is an easy slip between a page and a C++ core, and the object already holds what is needed to explain it.

I want to improve the explanation without accepting the other spelling. Accepting it would make two names valid for one argument and would raise the question of which value wins when both are present. The exact lookup therefore stays first and decides the answer. Only after it fails do I compare the keys that were given. Both sides are folded by turning ASCII capitals into small letters and dropping underscores, and the first key in the object that folds to the same text is named. I prefer this to an edit distance, which needs a threshold and could suggest an unrelated short key. The folding is a plain character loop, so it doesn't depend on the locale.

Take a call that asks for `regions` with the arguments `{"Regions": []}`. Today the exact `find` fails and the message is "it is missing". With the change, both keys fold to `regions`, and the message becomes "it is missing, but `Regions` was given; keys must match exactly". With `{}` there is no key to compare, so the message is still "it is missing". With `{"Regions": [], "regions": []}` the exact key is found and its value is answered, as now.

Arguments that aren't an object never reach the comparison, because it sits inside the `is_object()` branch, so they keep the plain message. If several given keys fold alike, the first one in the object's order is named, which is enough to point at the mistake. The additional work happens only on the way to a rejection, so a correct call pays nothing for it. The comment at the top describes what a missing key reads as, so it has to mention the additional wording. `read_optional_u64` goes on treating a missing key as none, since absence is a valid answer there.

A test should pin the new message for a key in another letter case and for one with an underscore, for instance `hit_regions` when `hitRegions` is asked for. It should also check that an unrelated key and an empty object still give exactly "it is missing", that a near key never supplies the value, and that the exact key wins when both are present. Existing checks on the plain message should hold unless they happen to send a near spelling, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Reads command arguments from an Invocation's JSON, giving either the value or a bad_argument
  * rejection that names the command, the key and what was wrong. Each required reader starts with
  * argument(), so a missing key and args that aren't an object both read as "it is missing";
- * read_optional_u64 treats both as none. Whole numbers go through whole(), which handles JSON's
+ * read_optional_u64 treats both as none. For a missing key, argument() also names a given key that
+ * differs only in letter case or underscores. Whole numbers go through whole(), which handles JSON's
  * signed and unsigned integer forms. Region lists are read element by element, so the message
  * names the failing index.
  */
@@ -22,6 +23,28 @@
 
 std::string wrong_type(const Json& value, std::string_view expected) {
     return "invalid type: " + util::json::type_word(value) + ", expected " + std::string(expected);
+}
+
+// The key with ASCII capitals made small and underscores left out, so `hit_regions` and
+// `hitRegions` fold to the same text.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first key of the object `args` that folds to the same text as `key`; none when there is none.
+// It only serves the message: a value under another spelling is never read.
+std::optional<std::string> near_key(const Json& args, std::string_view key) {
+    const std::string wanted = folded(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
 }
 
 // A whole number within 0..most, or the reader's message.
@@ -78,6 +101,10 @@
         const auto it = call.args.find(key);
         // Points into call.args, so the pointer is valid only while the invocation lives.
         if (it != call.args.end()) return &*it;
+        // The exact key isn't there; a near spelling is named, so the page's author sees the slip.
+        if (const auto given = near_key(call.args, key))
+            return bad_argument(call.command, key,
+                                "it is missing, but `" + *given + "` was given; keys must match exactly");
     }
     // Args that aren't an object also land here, with the same "it is missing" message.
     return bad_argument(call.command, key, "it is missing");
